The HTTP client's limits include a cap on the body size, with a precise promise: a reply that announces a longer body fails before any of it arrives, and zero means no cap. The client's tests should pin that promise down, because downloads rely on the cap and live streams rely on its absence. Please cover a body one byte over the cap, a body of exactly the cap, an oversized body reached through a redirect, and a body beyond the default cap for fetches when no cap is set. The client itself should behave as it does today.

The cap I want to cover is `maxBodyBytes` in `http::Limits`. The header documents it in two halves: a reply that announces a longer body fails before any of it arrives, and 0 means no cap, as for a stream. The tests around the places I am changing deal with redirects, timeouts and the host map. The limits built beside `Fetch` bound the connect and stall times, not the size of a body. If the cap stopped reaching libcurl, those neighbouring tests would have no reason to fail.

The need comes from how the two kinds of caller differ. A download depends on the cap to refuse something oversized early, while a stream has no end and must not be given a cap by accident. Both go through the same handle, so a mistake in either direction harms one of them. I therefore want cases on both sides of the boundary and one case with the cap left at 0.

`Fetch` already accepts a `Limits` value, so the tests need only a convenient way to build one. I add a small helper, `CapBody`, which starts from the default limits and sets `maxBodyBytes` alone. Extending `QuickStall` with a size would be possible, but it would mix short timeouts into tests that have nothing to do with time, and a slow machine could then fail them for the wrong reason. The parameter is `std::int64_t`, the type of the field itself, so the file should include `<cstdint>` directly.

The boundary is where an off-by-one error would hide. With a cap of 1000, a body of 1001 bytes must fail and a body of 1000 bytes must arrive whole, because the header speaks of a longer body and not of one that reaches the cap. Under the default limits the 1001-byte body is simply delivered, since `maxBodyBytes` is 0. With `CapBody(1000)` the same route must give a result other than `CURLE_OK` and an empty body.

For the refused reply I check more than the failure. A refused connection would also give an error and an empty body, so I also expect a status of 200, which shows that the response began and was then turned down. I compare the result with `CURLE_OK` and do not name a particular error. libcurl has a code for an exceeded file size and the client probably returns it, but the header promises only a failure, and the tests should hold the client to what it promises.

The redirect case deserves its own test, because a cap is of little use if it covers only the first reply. There `/old` redirects to `/new`, and `/new` has 1001 bytes against a cap of 1000. The first reply is a redirect, so a status of 200 can only come from `/new`, and the empty body shows that the cap was applied there. I keep the cap at 1000 and not at a handful of bytes, so that any short text the server may send with the redirect itself cannot trigger the failure first.

The last case protects streams. `kMaxFetchBytes` is 8 MiB, or 8388608 bytes, and the header describes it as the cap for bodies fetched into memory or into a file when the limits set none. It is not meant for a bare handle. A body of `http::kMaxFetchBytes + 1`, which is 8388609 bytes, fetched with the default limits must therefore arrive complete. If someone moved that default down into the handle, this test would fail, while a small body would still pass and hide the mistake.

I leave out one situation on purpose: a capped transfer whose reply announces no length. The header leaves counting such a body to the caller, and newer libcurl versions may stop the transfer themselves once the cap is passed. A check there would depend on the installed library and not on this client. The uncapped case is free of that problem, because it sets no cap at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/HttpFixture.h"
@@ -47,6 +48,13 @@
   return fetched;
 }
 
+// The default limits with a cap on the announced body length.
+http::Limits CapBody(std::int64_t bytes) {
+  http::Limits limits;
+  limits.maxBodyBytes = bytes;
+  return limits;
+}
+
 // A 2-second connect limit and a 1-second stall limit let the timeout tests end in about a second
 // instead of waiting out the server's 60-second delays.
 http::Limits QuickStall() {
@@ -114,6 +122,17 @@
   EXPECT_EQ(fetched.body, "moved here");
 }
 
+TEST(HttpClientRedirect, BodyCapHoldsAtTheNewPlace) {
+  HttpFixture server;
+  server.AddRoute({.path = "/old", .redirect = "/new"});
+  server.AddRoute({.path = "/new", .body = std::string(1001, 'a')});
+  const Fetched fetched = Fetch(server.BaseUrl() + "/old", CapBody(1000));
+  EXPECT_NE(fetched.result, CURLE_OK);
+  // Only the new place answers 200, so it is its reply that was refused.
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_TRUE(fetched.body.empty());
+}
+
 TEST(HttpClientRedirect, EndlessLoopStopsAtTheCap) {
   HttpFixture server;
   server.AddRoute({.path = "/loop", .redirect = "/loop"});
@@ -175,6 +194,33 @@
   EXPECT_LT(fetched.body.size(), 3000u);
 }
 
+TEST(HttpClientBodyCap, LongerAnnouncedBodyFailsBeforeAnyOfItArrives) {
+  HttpFixture server;
+  server.AddRoute({.path = "/file", .body = std::string(1001, 'a')});
+  const Fetched fetched = Fetch(server.BaseUrl() + "/file", CapBody(1000));
+  EXPECT_NE(fetched.result, CURLE_OK);
+  // The response did begin: it was refused for its length, not for want of a connection.
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_TRUE(fetched.body.empty());
+}
+
+TEST(HttpClientBodyCap, BodyOfExactlyTheCapArrivesWhole) {
+  HttpFixture server;
+  server.AddRoute({.path = "/file", .body = std::string(1000, 'a')});
+  const Fetched fetched = Fetch(server.BaseUrl() + "/file", CapBody(1000));
+  EXPECT_EQ(fetched.result, CURLE_OK);
+  EXPECT_EQ(fetched.body.size(), 1000u);
+}
+
+TEST(HttpClientBodyCap, WithoutACapTheFetchDefaultDoesNotApply) {
+  HttpFixture server;
+  // kMaxFetchBytes belongs to fetches into memory or a file; a handle of its own has no cap.
+  server.AddRoute({.path = "/long", .hugeBody = http::kMaxFetchBytes + 1});
+  const Fetched fetched = Fetch(server.BaseUrl() + "/long");
+  EXPECT_EQ(fetched.result, CURLE_OK);
+  EXPECT_EQ(static_cast<std::int64_t>(fetched.body.size()), http::kMaxFetchBytes + 1);
+}
+
 TEST(HttpClientHostMap, BuiltInHostReachesTheLoopbackServer) {
   HttpFixture server;
   server.AddRoute({.path = "/list", .body = "mapped"});
